The failed-export test in the chronicle window tests spells out the same steps twice: capturing stderr, taking the main window away, exporting and restoring the window. Have that sequence stated once for both failures, so they stay set up alike, with every present check kept.

The test exercises two failures of `ExportChronicle`: a write cut off by `CFileSizeLimit limit(64)`, and a user's folder replaced by a plain file. Each time it starts a stderr capture, sets `m_app.m_pMainWnd` to `nullptr` so that the box writes its text instead of showing it, calls the export with the same four arguments, and points `m_pMainWnd` back at `m_frame`. Only the first copy explains why the window is removed. If one copy changes without the other, for example by losing the restore, the two failures no longer run under the same conditions.

I put the sequence in a lambda inside the test, because both uses are in this one test body and a fixture member would offer it to tests that have no need of it. The lambda returns the export's result and hands the captured text back through a pointer, which is how `ExportChronicle`'s neighbours such as `WriteChronicleText` return strings too. The size limit stays outside the lambda, since it belongs to the first failure alone and has to be gone before other files are written.

The one ordering change is that the capture now starts and ends inside the block that holds the limit. The message itself is already written under that limit today, so it has the same room as before, and redirecting and reading back stderr should add nothing to the captured file. I keep `exported` starting as true and its `EXPECT_FALSE` after the block, so that a failing check does not print its report while the limit is in force.

For the limited write, the present lines expect `exported` to be false and `err` to contain `path`, and the new lines expect the same. For the blocked folder, the result must still be false and the captured text must still contain "が開けません". The second call overwrites `err`, so the first message cannot satisfy the second check. That second check also prints `err` when it fails, as the first one already does.

@@ -311,17 +311,23 @@
     shown = d->GetDlgItem(IDC_STATIC) != nullptr ? "" : "";
     HeadlessKeyPress(VK_RETURN);
   });
-  testing::internal::CaptureStderr();
+  // Exports without a main window and gives back what went to stderr.
+  const auto exportWithoutWindow = [this](std::string* written) {
+    testing::internal::CaptureStderr();
+    m_app.m_pMainWnd = nullptr;  // the box writes its text instead of showing it
+    const bool done = ExportChronicle(Store(), nullptr, m_nation, kChronicleAllHistories);
+    m_app.m_pMainWnd = &m_frame;
+    *written = testing::internal::GetCapturedStderr();
+    return done;
+  };
+  std::string err;
   // Starts as true so that the check below can pass only through the call's own result.
   bool exported = true;
   {
     // The limit lasts only for this block; it must be gone before other files are written.
     CFileSizeLimit limit(64);  // the text is longer
-    m_app.m_pMainWnd = nullptr;  // the box writes its text instead of showing it
-    exported = ExportChronicle(Store(), nullptr, m_nation, kChronicleAllHistories);
-    m_app.m_pMainWnd = &m_frame;
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+    exported = exportWithoutWindow(&err);
+  }
   EXPECT_FALSE(exported);
   EXPECT_NE(err.find(path), std::string::npos) << err;
   // The failed export must leave the earlier contents as they were, neither shortened nor partly
@@ -333,11 +339,8 @@
   std::filesystem::remove_all(GetUserFolder(), ignored);
   // A plain file now has the folder's name, so no file can be opened beneath it.
   std::ofstream(GetUserFolder(), std::ios::binary) << "x";
-  testing::internal::CaptureStderr();
-  m_app.m_pMainWnd = nullptr;
-  EXPECT_FALSE(ExportChronicle(Store(), nullptr, m_nation, kChronicleAllHistories));
-  m_app.m_pMainWnd = &m_frame;
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("が開けません"), std::string::npos);
+  EXPECT_FALSE(exportWithoutWindow(&err));
+  EXPECT_NE(err.find("が開けません"), std::string::npos) << err;
   // Removes the blocking file so that the folder can be made again.
   std::remove(GetUserFolder().c_str());
 }
